The account currency tests check converted amounts only after a switch to dollars. Nothing confirms a switch to the euro, confirms a different currency from the one first asked about, or brings converted amounts back from dollars to roubles. After a cancelled first call the test stops at the rate, after a main page failure it looks at one amount, and after another account's pending switch it never confirms. Please cover these paths, checking all the converted amounts and their currency codes, and cover the untrusted-rate case for the euro too. A wrong amount in these settings would mean wrong purchases or prices.

The test of the confirmed second call is the only one of the places I am touching that looks at all the converted amounts. It compares seven numbers and three currency codes one by one, with dollar values such as 11.1, 99.9 and 5.55. The other places that reach a conversion look at much less, so most of the arithmetic is pinned on a single path and for a single target currency.

The cancel test shows this well. After the confirmed call it checks that the showcases are read before the switch request, that there are four section reads, and that the rate is near 0.0111. It does not look at the settings afterwards. If the path that samples again reported a correct rate but left the Steam price at 300, these checks would still pass.

The retry after a failed main page has a similar gap. It ends with one comparison, that the first checker rule's `min_price` is 11.1. Suppose the retry converted `min_price` once but left `max_price` at 2000: the present line passes, because 11.1 is all it asks for. With the full comparison, `max_price` has to be 22.2 and the mistake shows.

The test with another account's pending switch stops before the conversion. It checks that this account's own record has six prices, but never confirms the switch. The reason to care about the foreign record is that its price could spoil the rate, so the natural end of that test is a confirmed call followed by a look at the amounts.

The target currency is the other half of the need. The fake desk also knows the euro, at 0.0102 per rouble, and it can switch the account back to roubles. A program that had the dollar sign or the dollar rate fixed somewhere in the conversion would pass the present amount checks. The euro needs its own sign and its own numbers to expose that.

I want one description of the amounts per currency and one function that compares a settings tree with it. The alternative is to copy the ten comparisons into each test, which makes it easy to forget a field in one of them, and the present tests already differ in depth. With a shared function, a place that checks the conversion checks all of it.

I considered computing the expected values inside the helper as the original amount times a rate. That would repeat the program's own arithmetic, and it would bring floating-point noise into comparisons that are exact today. Written-out values are easier to review: 1000 roubles is 11.1 dollars or 10.2 euros, and 9000 roubles is 99.9 dollars or 91.8 euros. The comparisons stay exact, as the existing comment about converted amounts requires.

Exact comparison should hold for the euro for the same reason as for the dollar. The desk rounds prices to cents, and the rouble prices of its offers are whole hundreds, so at 0.0102 an offer of 100 becomes 1.02 without any loss. Every offer then gives the same ratio. The program probably rounds converted amounts to cents, since the dollar values already match exactly, and the euro values I expect have at most two decimals.

The first new test confirms the euro after being asked about either the dollar or the euro. `PendingSwitch` keeps the owner, the old sign, the sections and the prices, but no target currency, so the kept rouble prices serve any target. The confirmed call should therefore start with the switch request, read the main page, and then read both showcases. The form has to carry `eur`, and the rate has to be near 0.0102 rather than 0.0111.

The second new test goes to dollars and then back to roubles. It reads the pending record between the two calls of the return trip and expects its `from` to be the dollar sign, because the account is in dollars by then. An offer of 1.11 dollars that costs 100 roubles gives a rate of about 90.09, so 99.9 becomes 9000 again and 5.55 becomes 500. I leave the inverse rate itself unchecked, since the restored amounts already pin it closely enough.

I do not pin request paths on the return trip. The first rouble call may find dollar showcases in a cache left from the reads after the previous switch, and whether it does is not what this test is about. The prices are the same either way, so the amounts are the right thing to check.

The untrusted-rate table needs a target as well. Today both of its rows switch to `usd`, with a rental floor of 150 in one and 0 in the other. While the desk is set to disagree, its showcases stray in any currency except roubles, so a euro row should end the same way: no conversion, the same note, the floor at 0 and one upload. I also check that the desk really is in the row's currency, so the row cannot pass without a switch.

That note names the old currency, which is the rouble for both targets, and otherwise speaks of "новой валюте" without naming it. The dollar and euro rows with a floor can therefore share one text. I give it a name beside `note_start` so that the long sentence stands once, and the row without a floor keeps using `note_start` alone.

The existing checks keep their strength. In the confirmed dollar test the same seven amounts and three codes are still compared, now through the shared function, and the old `min_price` check in the retry is one of those seven. The helper adds a trace with the expected sign, which helps when a failure comes from a test that passes through two currencies.

@@ -21,6 +21,40 @@
     // A path that was never requested gives paths.size(), which lies past every real index, so a
     // showcase nobody read cannot pass as read before the switch request.
     return static_cast<std::size_t>(std::find(paths.begin(), paths.end(), path) - paths.begin());
+}
+
+// The amounts of CurrencyHarness::priced() as they stand in one currency, and the sign that labels
+// them there.
+struct Amounts {
+    const char* sign;
+    double rule_min;
+    double rule_max;
+    double daily_budget;
+    double lot_min;
+    double lot_max;
+    double steam_price;
+    double rent_floor;
+};
+
+// The desk's first rates: a rouble is 0.0111 $ or 0.0102 €. Every amount comes out in whole cents
+// at both, so the values are compared exactly.
+constexpr Amounts in_roubles{"₽", 1000, 2000, 9000, 500, 900, 300, 200};
+constexpr Amounts in_dollars{"$", 11.1, 22.2, 99.9, 5.55, 9.99, 3.33, 2.22};
+constexpr Amounts in_euros{"€", 10.2, 20.4, 91.8, 5.1, 9.18, 3.06, 2.04};
+
+// Checks all the amounts together with their codes, so that no test settles for a part of them.
+void expect_amounts(const autopilot::Settings& held, const Amounts& expected) {
+    SCOPED_TRACE(expected.sign);
+    EXPECT_EQ(held.checker.rules[0].min_price, expected.rule_min);
+    EXPECT_EQ(held.checker.rules[0].max_price, expected.rule_max);
+    EXPECT_EQ(held.checker.daily_budget, expected.daily_budget);
+    EXPECT_EQ(held.dump.lots[0].min, expected.lot_min);
+    EXPECT_EQ(held.dump.lots[0].max, expected.lot_max);
+    EXPECT_EQ(held.steam.sections[0].price, expected.steam_price);
+    EXPECT_EQ(held.rent.reprice_min, expected.rent_floor);
+    EXPECT_EQ(held.checker.currency, expected.sign);
+    EXPECT_EQ(held.dump.currency, expected.sign);
+    EXPECT_EQ(held.steam.currency, expected.sign);
 }
 
 // The first call reads the showcases in roubles, posts confirmed=false and keeps the prices in the
@@ -67,19 +101,9 @@
     EXPECT_NEAR((*done)["converted"]["rate"].get<double>(), 0.0111, 1e-9);
     EXPECT_EQ((*done)["note"], nullptr);
 
-    const autopilot::Settings after = h.current();
-    // Every amount is multiplied by the one rate: 1000 × 0.0111 = 11.1 here, 9000 gives 99.9 for
-    // the daily budget and 500 gives 5.55 for the undercut's lower bound.
-    EXPECT_EQ(after.checker.rules[0].min_price, 11.1);
-    EXPECT_EQ(after.checker.rules[0].max_price, 22.2);
-    EXPECT_EQ(after.checker.daily_budget, 99.9);
-    EXPECT_EQ(after.dump.lots[0].min, 5.55);
-    EXPECT_EQ(after.steam.sections[0].price, 3.33);
-    EXPECT_EQ(after.dump.lots[0].max, 9.99);
-    EXPECT_EQ(after.rent.reprice_min, 2.22);
-    EXPECT_EQ(after.checker.currency, "$");
-    EXPECT_EQ(after.dump.currency, "$");
-    EXPECT_EQ(after.steam.currency, "$");
+    // Every amount is multiplied by the one rate: 1000 × 0.0111 = 11.1 for the rule's lower price,
+    // 9000 gives 99.9 for the daily budget and 500 gives 5.55 for the undercut's lower bound.
+    expect_amounts(h.current(), in_dollars);
     // One event and one upload over both calls: the codes were already ₽, so the first call had
     // nothing to label, and the second saves the amounts together with their new codes in one go.
     EXPECT_EQ(h.count_events("settings-updated"), 1u);
@@ -92,6 +116,58 @@
     EXPECT_FALSE(h.pending().take());
 }
 
+// The kept prices are in the old currency and name no target, so they serve whichever currency the
+// seller confirms in the end, also one the first call did not ask about.
+TEST(AccountCurrency, ConfirmingTheEuroConvertsAtItsRateWhateverWasAskedFirst) {
+    for (const char* asked_first : {"eur", "usd"}) {
+        SCOPED_TRACE(asked_first);
+        CurrencyHarness h;
+        h.hold_settings(CurrencyHarness::priced());
+        ASSERT_TRUE(h.switch_to(asked_first, false).ok());
+
+        h.market.clear_log();
+        const auto done = h.switch_to("eur", true);
+        ASSERT_TRUE(done.ok()) << done.error().message;
+        // No showcase is read before the switch request: the first call's prices are used.
+        EXPECT_EQ(h.paths(),
+                  (std::vector<std::string>{switch_path, "/", "/lots/301/", "/lots/302/"}));
+        EXPECT_EQ(fakes::form_field(h.desk.switch_forms()[1], "cy"), "eur");
+        EXPECT_EQ(h.desk.currency(), "eur");
+        EXPECT_EQ((*done)["profile"]["currency"], "€");
+        EXPECT_EQ((*done)["converted"]["from"], "₽");
+        EXPECT_EQ((*done)["converted"]["to"], "€");
+        EXPECT_NEAR((*done)["converted"]["rate"].get<double>(), 0.0102, 1e-9);
+        EXPECT_EQ((*done)["note"], nullptr);
+        expect_amounts(h.current(), in_euros);
+    }
+}
+
+// The way back starts from dollars: the prices kept by its first call are dollar prices, and the
+// rate is the inverse one, about 90.09.
+TEST(AccountCurrency, SwitchingBackToRoublesRestoresTheAmounts) {
+    CurrencyHarness h;
+    h.hold_settings(CurrencyHarness::priced());
+    ASSERT_TRUE(h.switch_to("usd", false).ok());
+    ASSERT_TRUE(h.switch_to("usd", true).ok());
+    expect_amounts(h.current(), in_dollars);
+
+    const auto asked = h.switch_to("rub", false);
+    ASSERT_TRUE(asked.ok()) << asked.error().message;
+    EXPECT_EQ((*asked)["state"], "confirm");
+    const auto kept = h.pending().find(h.user());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->from, "$");
+
+    const auto done = h.switch_to("rub", true);
+    ASSERT_TRUE(done.ok()) << done.error().message;
+    EXPECT_EQ((*done)["converted"]["from"], "$");
+    EXPECT_EQ((*done)["converted"]["to"], "₽");
+    EXPECT_EQ((*done)["note"], nullptr);
+    EXPECT_EQ(h.desk.currency(), "rub");
+    EXPECT_EQ(h.card()->currency, "₽");
+    expect_amounts(h.current(), in_roubles);
+}
+
 TEST(AccountCurrency, EmptyCodesAreLabelledAndUploadedBeforeTheFirstSwitchRequest) {
     CurrencyHarness h;
     autopilot::Settings s = CurrencyHarness::priced("");
@@ -135,6 +211,7 @@
     const auto paths = h.paths();
     EXPECT_LT(first_of(paths, "/lots/301/"), first_of(paths, switch_path));
     EXPECT_EQ(h.section_reads(), 4u) << "two before the switch, two after";
+    expect_amounts(h.current(), in_dollars);
     EXPECT_NEAR((*done)["converted"]["rate"].get<double>(), 0.0111, 1e-9);
 }
 
@@ -215,15 +292,19 @@
         "Не удалось точно узнать курс Zuvelo. Суммы в чекере и автодемпинге остались в "
         "₽, "
         "поэтому они ничего не покупают и не меняют цены. Пересчитайте их вручную";
+    // The note names only the old currency, so it reads the same for every target.
+    const std::string floor_note =
+        note_start + ". Минимальную цену аренды сбросил, задайте её заново в новой валюте";
     const struct {
         const char* name;
+        const char* target;
         double reprice_min;
         std::string note;
         std::size_t uploads;
     } cases[] = {
-        {"a rental floor is reset", 150,
-         note_start + ". Минимальную цену аренды сбросил, задайте её заново в новой валюте", 1},
-        {"no rental floor", 0, note_start, 0},
+        {"a rental floor is reset", "usd", 150, floor_note, 1},
+        {"a rental floor is reset for the euro", "eur", 150, floor_note, 1},
+        {"no rental floor", "usd", 0, note_start, 0},
     };
     for (const auto& c : cases) {
         CurrencyHarness h;
@@ -231,9 +312,10 @@
         s.rent.reprice_min = c.reprice_min;
         h.hold_settings(s);
         h.desk.set_disagreeing(true);
-        ASSERT_TRUE(h.switch_to("usd", false).ok());
-        const auto done = h.switch_to("usd", true);
+        ASSERT_TRUE(h.switch_to(c.target, false).ok()) << c.name;
+        const auto done = h.switch_to(c.target, true);
         ASSERT_TRUE(done.ok()) << c.name << ": " << done.error().message;
+        EXPECT_EQ(h.desk.currency(), c.target) << c.name;
         EXPECT_EQ((*done)["converted"], nullptr) << c.name;
         EXPECT_EQ((*done)["note"], c.note) << c.name;
         // The harness took its own copy of the tree, so editing `s` here only builds the
@@ -320,6 +402,12 @@
     // Two sections with three offers each: the new entry replaces the foreign one and does not mix
     // with its price.
     EXPECT_EQ(mine->prices.size(), 6u);
+
+    // The confirmed call converts from this account's roubles, untouched by the foreign euro entry.
+    const auto done = h.switch_to("usd", true);
+    ASSERT_TRUE(done.ok()) << done.error().message;
+    EXPECT_EQ((*done)["converted"]["from"], "₽");
+    expect_amounts(h.current(), in_dollars);
 }
 
 // Here the switch went through and only the read of the new card failed. The rouble prices can no
@@ -348,7 +436,8 @@
     EXPECT_EQ((*done)["converted"]["from"], "₽");
     EXPECT_EQ((*done)["converted"]["to"], "$");
     EXPECT_NEAR((*done)["converted"]["rate"].get<double>(), 0.0111, 1e-9);
-    EXPECT_EQ(h.current().checker.rules[0].min_price, 11.1);
+    // All the amounts are converted by the retry, and each of them once.
+    expect_amounts(h.current(), in_dollars);
 }
 
 }  // namespace
